The two chart view tests read qa-cli's output and picture through low-level idioms that hide what is checked. Text boxes are scanned with a C format string, a consumed-character count and a substring. Exact lines are looked up by comparing iterators. Pixels are tallied by adding comparison results to integers. A second list of strings exists only so labels can be searched.

Make both tests state their expectations plainly, with the parsing and counting kept apart from the checks. Each present check must stay as strict as it is, with its threshold, labels and failure text unchanged.

Both tests run qa-cli, split its output into lines and then check the lines, and the F5 test also checks the saved picture. The checks themselves are simple: a mode line is present, the chart holds enough pixels of three colours, and the side panel's texts fit and carry ten labels. The trouble is that each check sits inside the mechanics that gather its data, so I have to decode the mechanics before I can see the expectation.

The worst place is the text box loop in the intraday test. It calls std::sscanf with "textbox %d %d %d %d %n", compares the conversion count with 4, also tests that used is not 0, and then cuts the string out with substr at used. The %n conversion is not part of the returned count, which is why the second test is there. A reader has to know that rule to trust the condition. The format string and the argument list must also be kept in step by hand.

The same loop does a second job: it keeps only the boxes whose top left corner lies in the side panel. The local struct Box, the parsing, the filtering and the comment about which texts belong to the panel all stand between the panel's width check and the first check of a text. I want that to become one statement that asks for the boxes starting in side.

For the parsing I choose std::istringstream. Extracting a word and four integers reads in the same order as the line is printed, and the types come from the variables. The stream's state answers whether all five extractions worked, and a comparison of the word with "textbox" rejects other kinds of line. The rest of the line is then read with std::getline after std::ws, which skips the blank before the string, as the blank in front of %n does today.

Take the line "textbox 955 40 985 58 委比" as an example. Today sscanf returns 4 and sets used to 22, so substr gives "委比" and the rectangle is 955, 40, 985, 58. With the stream, the word is "textbox", the four integers are the same, std::ws passes the blank and getline gives "委比". Blanks inside a string survive in both versions, because neither substr nor getline stops at a blank.

Now take "text 955 40 委比", the shape of an ordinary text line. Today the literal part of the format fails at the fifth character, the result is 0 and the loop continues. With the stream, the word is "text" and the third integer cannot be read, so the line is rejected. A text line whose own string is two numbers would give four integers, and there the comparison of the word is what rejects it. That comparison is therefore necessary and not just decoration.

A box with no string after its numbers needs a thought too. For "textbox 955 40 985 58" sscanf returns 4, used is 21 and the text is empty, so the box is kept. The stream reaches its end while reading 58, which leaves the four extractions successful. The later skip and getline then fail and leave the text empty. The parser ignores that failure and returns true, so such a box still takes part in the bounds checks.

I considered test::ParseTextLine, which DumpLines.h already offers, but it reads "text L T STRING" and knows nothing of a right or bottom edge. The panel checks need both edges, so the parser for "textbox" lines belongs here, next to its only use. I give it the same shape as the helpers in that header: it takes a line, fills an output parameter and returns false for any other line.

The mode checks are the easy part. Each compares the result of std::find with lines.end() inside ASSERT_NE, which says "these iterators differ" when the meaning is "this line was printed". HasLine is declared for exactly that, compares to the letter, and CliRun.h already brings it into this namespace beside Lines. ASSERT_TRUE around it keeps the check fatal, and r.out stays as the failure text.

The colour counts use up += c == colours.UpKline, where a bool is silently converted to 0 or 1 and the precedence of == over += has to be recalled. Three counters share one nested loop, and the expectations follow after it. A small function that counts the pixels of one colour in a rectangle lets each expectation name its own colour. A pixel equal to UpKline adds 1 today and adds 1 in the new form, and any other pixel adds nothing to that count.

Counting per colour means that the chart's rectangle is walked three times instead of once. The picture is 1200 by 800, so one walk covers at most 960000 pixels for a chart inside it, which is small beside starting the program and its 500 millisecond settle time. I prefer the clear form here. The loops keep the same half-open bounds, from left and top up to but excluding right and bottom, and the three thresholds stay at more than 100.

The texts vector goes away as well. It is filled inside the loop that checks the bounds, solely so that std::find can search strings afterwards. This makes the label check depend on a side effect of a different check. Searching boxes directly with std::any_of and comparing each text with the label gives the same answer, since texts holds exactly one string per box, in the same order. The message with the label and the whole output remains.

I leave the pairwise overlap check as it is, because its condition is already named overlap and its tolerance is explained beside it. It reads only the r and text members, so the box type must keep both names. The cstdio header gives way to sstream, while algorithm is still needed for std::any_of. Nothing new has to be pinned down by another test: the existing expectations exercise the parser, the area filter and the pixel count, and a parser that rejected every box would fail at the first label.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,48 @@
 
 using Rect = test::DumpRect;
 
+// A text of the paint with the box it is drawn in.
+struct TextBox {
+  Rect r;
+  std::string text;
+};
+
+// One "textbox L T R B STRING" line; false for any other line.
+bool ParseTextBoxLine(const std::string& line, TextBox& box) {
+  std::istringstream in(line);
+  std::string kind;
+  if (!(in >> kind >> box.r.left >> box.r.top >> box.r.right >> box.r.bottom) || kind != "textbox") {
+    return false;
+  }
+  // The string is the rest of the line, with the blanks inside it.
+  std::getline(in >> std::ws, box.text);
+  return true;
+}
+
+// The text boxes among `lines` that start in `area`: those texts belong to it.
+std::vector<TextBox> TextBoxesStartingIn(const std::vector<std::string>& lines, const Rect& area) {
+  std::vector<TextBox> boxes;
+  for (const std::string& line : lines) {
+    TextBox box;
+    if (!ParseTextBoxLine(line, box)) continue;
+    if (box.r.left >= area.left && box.r.left < area.right && box.r.top >= area.top && box.r.top < area.bottom) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const TBitmap& picture, const Rect& area, TColor colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.Pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 class QaCliWindowChartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,24 +103,15 @@
                             std::to_string(kCode), "--keys", "F5", "--settle", "500", "--dump", "--png", png});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_NE(std::find(lines.begin(), lines.end(), "mode 0 分析图"), lines.end()) << r.out;
+  ASSERT_TRUE(HasLine(lines, "mode 0 分析图")) << r.out;
   Rect chart;
   ASSERT_TRUE(test::PlaceOf(lines, "chart", chart)) << r.out;
   TBitmap picture;
   ASSERT_TRUE(picture.LoadFromFile(png)) << picture.Error();
   const RDataRecord_ZBCS colours = DefaultIndicatorParams();
-  int up = 0, down = 0, grid = 0;
-  for (int yy = chart.top; yy < chart.bottom; ++yy) {
-    for (int xx = chart.left; xx < chart.right; ++xx) {
-      const TColor c = picture.Pixel(xx, yy);
-      up += c == colours.UpKline;
-      down += c == colours.DownKline;
-      grid += c == colours.TableLineColor;
-    }
-  }
-  EXPECT_GT(up, 100);
-  EXPECT_GT(down, 100);
-  EXPECT_GT(grid, 100);  // the panes' frames
+  EXPECT_GT(CountPixels(picture, chart, colours.UpKline), 100);
+  EXPECT_GT(CountPixels(picture, chart, colours.DownKline), 100);
+  EXPECT_GT(CountPixels(picture, chart, colours.TableLineColor), 100);  // the panes' frames
 }
 
 // The intraday view at 1200x800 as the program opens it: the tool bars the
@@ -92,39 +125,22 @@
                             std::to_string(kCode), "--settle", "500", "--dump", "--boxes", "--png", png});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_NE(std::find(lines.begin(), lines.end(), "mode 6 分时图"), lines.end()) << r.out;
+  ASSERT_TRUE(HasLine(lines, "mode 6 分时图")) << r.out;
   Rect side, view;
   ASSERT_TRUE(test::PlaceOf(lines, "side", side)) << r.out;
   ASSERT_TRUE(test::PlaceOf(lines, "view", view)) << r.out;
   EXPECT_EQ(side.right - side.left, 250);
   EXPECT_EQ(side.right, 1200);
   EXPECT_LT(view.top, 30) << "the display area starts below the menu bar";
-  struct Box {
-    Rect r;
-    std::string text;
-  };
-  std::vector<Box> boxes;
-  for (const std::string& l : lines) {
-    Box b;
-    int used = 0;
-    if (std::sscanf(l.c_str(), "textbox %d %d %d %d %n", &b.r.left, &b.r.top, &b.r.right, &b.r.bottom, &used) < 4 ||
-        used == 0) {
-      continue;
-    }
-    b.text = l.substr(static_cast<size_t>(used));
-    // The texts that start in the panel belong to it.
-    if (b.r.left >= side.left && b.r.left < side.right && b.r.top >= side.top && b.r.top < side.bottom) {
-      boxes.push_back(b);
-    }
-  }
-  std::vector<std::string> texts;
-  for (const Box& b : boxes) {
-    texts.push_back(b.text);
+  const std::vector<TextBox> boxes = TextBoxesStartingIn(lines, side);
+  for (const TextBox& b : boxes) {
     EXPECT_LE(b.r.right, side.right) << b.text << " at " << b.r.left << "," << b.r.top;
     EXPECT_LE(b.r.bottom, side.bottom) << b.text << " at " << b.r.left << "," << b.r.top;
   }
   for (const char* label : {"委比", "卖五", "卖一", "买一", "买五", "成交", "涨停", "换手", "外盘", "盘后"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label << "\n" << r.out;
+    const bool shown =
+        std::any_of(boxes.begin(), boxes.end(), [label](const TextBox& b) { return b.text == label; });
+    EXPECT_TRUE(shown) << label << "\n" << r.out;
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
